The fuzz target checks a decoded event only by encoding it and decoding it again, and accepts any refusal that gives a reason. A decoder that picks the wrong argument consistently, or turns away a well-formed event, can therefore pass. Compare parseEvent's outcome with what the general JSON parser reads from the same payload, so that such faults stop the fuzzer. Leave refusal of empty names open.

The harness learns two things about parseEvent today. For a refused payload, it checks that error is not empty. For an accepted one, it relies on the round trip that the opening comment describes: encoding the event and decoding it must give the same name and argument. Both checks ask the decoder about itself, so a fault that is consistent with itself goes unnoticed.

Take the payload ["a",1,2], whose first argument is 1. Suppose parseEvent returned the last element, 2. The encoded event would then carry only 2 as its argument, decoding it would give 2 again, and the round trip would hold. Returning null would survive in the same way. On the refusal side, if ["a",1] were turned away with some text in error, the present check would be satisfied, although the client would lose an event.

JsonValue::parse can serve as an independent reference for the shape of the payload. I read the whole payload with it and compare element 0 with event->name and element 1 with event->arg. For ["a",1,2] the reference argument is 1, so a decoded 2 or null stops the run. For a refused ["a",1] the reference finds the non-empty name "a", and that stops the run too. parseEvent probably uses the same parser underneath, so this is no second opinion on JSON syntax. What it tests is which elements are chosen and which payloads are refused. Adding more round trips would not help, because they would repeat the same choice of element.

Three edge cases need care. The declaration of parseEvent lets the argument nest JsonValue::kMaxDepth levels below the array, so the reference needs a limit of kMaxDepth + 1. With the default limit, the deepest legal events would look like invalid JSON and raise false alarms. An event without an argument has a null arg, and at(1) also gives null when it is out of range, so ["a"] compares equal without a special case. The contract does not say whether an empty name is acceptable, so a refused [""] passes, while an accepted one still has to match its payload. An object, a broken text or an array that starts with a number gives no name, so refusing it is right and accepting it fails.

The comparison belongs in checkEvent, right after parseEvent returns, because both outcomes are still at hand there. It then covers event packets as well as the raw input that the target passes in as a bare payload. The price is one more parse for each checked payload, which I accept for a check that sees wrong results and not only crashes. The opening comment lists the checks, so it has to mention this one. Useful seed inputs are ["a"], ["a",1,2], [""] and an argument nested exactly kMaxDepth levels deep. All four should run without a failure.

@@ -1,8 +1,9 @@
 // The Engine.IO / Socket.IO decoder, taken the way the client's session takes
 // a WebSocket text message: packet type, then the handshake, the namespace
 // reply, the connect error or the event. Checks: no crash, a refused event
-// says why, and encoding an event then decoding it gives the same name and
-// argument back.
+// says why, events are taken and refused as the general JSON parser reads
+// their payload, with the name and argument that stand in it, and encoding an
+// event then decoding it gives the same name and argument back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +20,28 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Holds parseEvent to the general JSON parser: an event it takes has the name
+// and the first argument that stand in the array, and it refuses no array that
+// begins with a non-empty name. `event` is null for a refused payload.
+void checkAgainstJson(std::string_view payload, const Event* event) {
+    // One level more than a plain message, for the array around the argument.
+    const auto whole = JsonValue::parse(payload, nullptr, JsonValue::kMaxDepth + 1);
+    const std::string* name = whole && whole->isArray() ? whole->at(0).stringPtr() : nullptr;
+    if (!event) {
+        // Whether an empty name makes an event is left to parseEvent.
+        fuzz::check(!name || name->empty(), "a well-formed event is refused");
+        return;
+    }
+    fuzz::check(name != nullptr, "an event from a payload that is not an array beginning with a name");
+    fuzz::check(*name == event->name, "an event with another name than its payload");
+    // An absent argument reads as null on both sides.
+    fuzz::check(whole->at(1) == event->arg, "an event with another argument than its payload");
+}
+
 void checkEvent(std::string_view payload) {
     std::string error;
     auto event = parseEvent(payload, &error);
+    checkAgainstJson(payload, event ? &*event : nullptr);
     if (!event) {
         fuzz::check(!error.empty(), "a refused event without a reason");
         return;
